The table of terminal-escaping cases is harder to read and extend than it should be. Names that must pass through unchanged are typed twice, expected escapes carry doubled backslashes that do not match what the terminal shows, and the input with a NUL byte depends on a hand-counted length. Please tidy the table so that unchanged text is given once, expected escapes read as they are printed, and no length is counted by hand. The cases, their descriptions, their order and their values must stay the same.

Each `EscapeCase` holds a description, the input in `bytes` and the expected text in `shown`. The values are right, but the way they are written gets in the reader's way. Three cases, "plain", "valid UTF-8 of every length" and "first character after C1", expect the input back untouched, and each spells the same literal twice. A reader has to compare the two copies to learn that nothing is supposed to change, and a typo in one copy would look like a deliberate difference.

The second problem is the backslashes. `EscapedForTerminal` writes a rejected byte as a visible escape such as `\xff`, so an ordinary C++ literal for the expected text needs `\\xff`. The input beside it is written `\xff`, where the compiler turns the escape into one byte. The two columns therefore differ only in the number of backslashes. The backslash case is the worst, because its expected value is written with four of them to mean two. A raw string literal fits here, since it holds exactly the characters that appear on the screen.

The third problem is `std::string("a\r\n\t\0\x7f", 6)`. The 6 is there because construction from a plain C string stops at the NUL, but it has to be kept in step with the literal by hand. If someone appended another control byte and left the 6 alone, the new byte would silently drop out of the input. The standard `s` suffix takes the length from the literal itself, so it keeps the NUL and whatever follows it. That needs `std::string_literals` in scope, and I include `<string>` directly because the file now relies on it for the suffix as well as for the type. The comment on `bytes` mentions the explicit length, so it has to change too.

For the untouched names I add a small function, `Unchanged`, which takes the description and one text and fills both `bytes` and `shown` from it. I considered treating an empty `shown` as "same as the input", but then a forgotten expectation would quietly gain a meaning. I also considered building the expected escapes from the bytes with a helper. That would repeat the logic under test inside the test, and the same mistake could sit in both, so the escapes stay written out as literals.

Two inputs show that the values hold. For the NUL case, both forms give the six bytes a, CR, LF, TAB, NUL and DEL, and the expected text is `a\x0d\x0a\x09\x00\x7f` either way, with its backslashes typed doubled today and single in the raw string. For the backslash case the input is the five characters `a\x1b`, and the expected text is the six characters `a\\x1b`. Both become raw strings, so the one extra backslash is the only difference between them on the page.

Inputs that contain real control or malformed bytes must stay ordinary literals, because a raw string would turn `\x1b` into four printable characters and the case would no longer test a control byte. The C1 input also keeps its split into two adjacent literals: joined together, the 2 of `2J` would be read as a further hex digit after `\x9b`. Its expected text has no such trouble as a raw string and stays in one piece.

No new case is needed, since the table itself is the check. It should still hold the same fifteen cases in the same order, which matters because parameterized tests are numbered by position unless a name generator is given. The descriptions stay as they are, so `PrintTo` keeps printing the same text for each case.

@@ -8,21 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace vorlane_cli {
 namespace {
 
+using namespace std::string_literals;
+
 struct EscapeCase {
   const char* what;
-  // A std::string rather than a C string, because one case holds a NUL byte and gives its length,
-  // 6, explicitly.
+  // A std::string rather than a C string, because one case holds a NUL byte. That case needs the s
+  // suffix, which keeps the bytes from the NUL on.
   std::string bytes;
+  // Escapes are given as raw strings, so they read here as they do on the terminal.
   std::string shown;
 };
 
 // Test output names the case by its description, so raw control bytes are not printed as the
 // parameter.
 void PrintTo(const EscapeCase& escape, std::ostream* out) { *out << escape.what; }
+
+// A case whose text is fit to print already and must come back as it is.
+EscapeCase Unchanged(const char* what, const std::string& text) { return {what, text, text}; }
 
 class EscapedForTerminalTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -35,26 +42,26 @@
 // letter loses only its own bytes, so the x after e5 9b is kept. The backslash is doubled, which
 // tells a name that really contains the text \x1b from an escaped control byte.
 INSTANTIATE_TEST_SUITE_P(Names, EscapedForTerminalTest,
-                         testing::Values(EscapeCase{"plain", "photos/a b.png", "photos/a b.png"},
-                                         EscapeCase{"valid UTF-8 of every length", "照片-é-😀.png", "照片-é-😀.png"},
-                                         EscapeCase{"screen-clearing escape", "\x1b[2J.png", "\\x1b[2J.png"},
-                                         EscapeCase{"line breaks, tab, NUL and DEL", std::string("a\r\n\t\0\x7f", 6),
-                                                    "a\\x0d\\x0a\\x09\\x00\\x7f"},
+                         testing::Values(Unchanged("plain", "photos/a b.png"),
+                                         Unchanged("valid UTF-8 of every length", "照片-é-😀.png"),
+                                         EscapeCase{"screen-clearing escape", "\x1b[2J.png", R"(\x1b[2J.png)"},
+                                         EscapeCase{"line breaks, tab, NUL and DEL", "a\r\n\t\0\x7f"s,
+                                                    R"(a\x0d\x0a\x09\x00\x7f)"},
                                          EscapeCase{"C1 control (CSI)",
                                                     "a\xc2\x9b"
                                                     "2J",
-                                                    "a\\xc2\\x9b2J"},
-                                         EscapeCase{"first character after C1", "\xc2\xa0", "\xc2\xa0"},
-                                         EscapeCase{"bytes that are no UTF-8", "\xff\xfe.png", "\\xff\\xfe.png"},
-                                         EscapeCase{"lone continuation byte", "a\x80z", "a\\x80z"},
-                                         EscapeCase{"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
-                                         EscapeCase{"overlong three-byte form", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
-                                         EscapeCase{"UTF-16 surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
-                                         EscapeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                                         EscapeCase{"sequence cut at the end", "a\xe5\x9b", "a\\xe5\\x9b"},
-                                         EscapeCase{"sequence cut by ASCII", "\xe5\x9bx", "\\xe5\\x9bx"},
-                                         EscapeCase{"backslash, so that escapes stay unambiguous", "a\\x1b",
-                                                    "a\\\\x1b"}));
+                                                    R"(a\xc2\x9b2J)"},
+                                         Unchanged("first character after C1", "\xc2\xa0"),
+                                         EscapeCase{"bytes that are no UTF-8", "\xff\xfe.png", R"(\xff\xfe.png)"},
+                                         EscapeCase{"lone continuation byte", "a\x80z", R"(a\x80z)"},
+                                         EscapeCase{"overlong slash", "\xc0\xaf", R"(\xc0\xaf)"},
+                                         EscapeCase{"overlong three-byte form", "\xe0\x80\xaf", R"(\xe0\x80\xaf)"},
+                                         EscapeCase{"UTF-16 surrogate", "\xed\xa0\x80", R"(\xed\xa0\x80)"},
+                                         EscapeCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+                                         EscapeCase{"sequence cut at the end", "a\xe5\x9b", R"(a\xe5\x9b)"},
+                                         EscapeCase{"sequence cut by ASCII", "\xe5\x9bx", R"(\xe5\x9bx)"},
+                                         EscapeCase{"backslash, so that escapes stay unambiguous", R"(a\x1b)",
+                                                    R"(a\\x1b)"}));
 
 }  // namespace
 }  // namespace vorlane_cli
